The test for users' texts promises that each text survives exactly through every record class, but several stored fields are never compared. A customer's name is only used to find the row, its third reference is not checked after the update or the restore, and a booking's third reference is not checked after the first save. Restored group, resource and type names are found but not compared. Please have the saved, updated and restored customers, the saved and updated bookings, and the names checked in full, with failures that say which step they belong to. The program itself stays unchanged.

The test stores each text, replaces it with a wrapped version, and reads the records back. What it compares at each step is a selection, though. After the first save of a customer, it checks the id and Ref03, but not the name, Ref01 or Ref02. After the update it checks Ref01 and Ref02, but not the name or Ref03. After the restore it again checks only Ref01 and Ref02. A value that is damaged in an unchecked field at one of these steps passes unnoticed.

Bookings have the same kind of gap. The first load compares Ref01 and Comments, and then the test overwrites Ref03 and Comments with the update's text. The Ref03 that the first save stored is therefore gone before anything looks at it. After the update, Ref02 is checked as an untouched field, but Ref01, which is just as untouched, is not.

Names have a subtler weakness. The test treats a successful LoadByName as evidence that the name is right, yet the program compares names without regard to the case of A to Z, so the search is probably equally lenient. Take the text "Bay~2", whose update text is "%2 Bay~2 %1". If a restore brought the resource back as "%2 bay~2 %1", LoadByName with the update text would probably still return Loaded::Row, and the present lines would accept it. With the restored ResourceName compared to the update text, that difference fails the test.

A second example shows the reference gap. For "O'Brien" the customer is saved with Ref03 as "O'Brien3", and the update changes the name to "%2 O'Brien %1" and Ref01 to "%2 O'Brien %11". Suppose the update also emptied Ref03. The present checks after the update see the expected Ref01 and "O'Brien2" in Ref02, so they pass. Once all four customer texts are compared, Ref03 is expected to be "O'Brien3" and the empty value is reported.

I could add the missing EXPECT_EQ lines at each place, but that is how the selection became uneven: every step repeats its own partial list. Instead I put the full comparison of a customer and of a booking into two small helpers on the fixture, which take every expected text as an argument. A caller then cannot leave a field out without a compile error. SameRow on ClsBooking would compare whole bookings, but it gives only a yes or no, whereas separate expectations print the field and both values.

A helper moves the reported failure line away from the step that called it. The existing SCOPED_TRACE(c.what) tells which text was in use, but not whether the record had just been saved, updated or restored. Each helper therefore takes a short step name and adds it as a second trace. I use EXPECT_EQ inside the helpers rather than ASSERT_EQ, so one run shows every differing field, and the calling test does not have to deal with an assertion that only leaves the helper.

The expected values follow from what the test writes. The customer update sets only the name and Ref01, so Ref02 and Ref03 must keep the first text with their digits. The booking update sets only Comments and Ref03, so Ref01 and Ref02 must keep theirs. The two comments that mention only Ref02 as unchanged need to name both fields. For resources and types I add the name comparison right after the first find, next to the id checks. After the restore I also load the group by its id, so that its name is read back and compared rather than only matched by a query.

All present comparisons remain, either as they are or inside the helpers, and no new text is introduced, so the backup holds the same kind of content as before. The new expectations should hold with the program as it stands: ClsCustomer and ClsBooking expose each field through a plain getter, and the fields that are already compared carry the same texts through the same steps. What the test now pins down is that an update leaves the other texts of a record alone, and that a found name is also the exact name.

@@ -46,6 +46,25 @@
         DbFixture::SetUp();
         open();
     }
+    // These two compare every text of a loaded record. The step tells where in the test the
+    // record was loaded, since a failure is reported on the lines here.
+    static void expectCustomer(const ClsCustomer& customer, const char* step, const QString& name,
+                               const QString& ref01, const QString& ref02, const QString& ref03) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(customer.CustomerName(), name);
+        EXPECT_EQ(customer.Ref01(), ref01);
+        EXPECT_EQ(customer.Ref02(), ref02);
+        EXPECT_EQ(customer.Ref03(), ref03);
+    }
+    static void expectBooking(const ClsBooking& booking, const char* step, const QString& ref01,
+                              const QString& ref02, const QString& ref03,
+                              const QString& comments) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(booking.Ref01(), ref01);
+        EXPECT_EQ(booking.Ref02(), ref02);
+        EXPECT_EQ(booking.Ref03(), ref03);
+        EXPECT_EQ(booking.Comments(), comments);
+    }
     // Gives the first column of the first row, or 0 when the query fails or finds nothing.
     int32_t id(const QString& sql, const SqlValues& values) {
         auto rs = dao().SqlQuery(sql, values);
@@ -98,6 +117,9 @@
         ASSERT_EQ(task.LoadByName(t, gid), Loaded::Row);
         EXPECT_EQ(resource.ResourceId(), rid);
         EXPECT_EQ(task.TaskId(), tid);
+        // A name may be found without regard to case, so the names are compared as well.
+        EXPECT_EQ(resource.ResourceName(), t);
+        EXPECT_EQ(task.TaskName(), t);
         resource.setResourceName(u);
         task.setTaskName(u);
         EXPECT_EQ(resource.Save(), rid);
@@ -120,14 +142,13 @@
                                     {cid, gid}));
         ASSERT_EQ(customer.LoadByName(t, gid), Loaded::Row);
         EXPECT_EQ(customer.CustomerId(), cid);
-        EXPECT_EQ(customer.Ref03(), t + "3");
+        expectCustomer(customer, "customer saved", t, t + "1", t + "2", t + "3");
         customer.setCustomerName(u);
         customer.setRef01(u + "1");
         EXPECT_EQ(customer.Save(), cid);
         ASSERT_EQ(customer.LoadByName(u, gid), Loaded::Row);
-        EXPECT_EQ(customer.Ref01(), u + "1");
-        // Only Ref01 was changed, so Ref02 keeps the first text.
-        EXPECT_EQ(customer.Ref02(), t + "2");
+        // Only the name and Ref01 were changed, so Ref02 and Ref03 keep the first text.
+        expectCustomer(customer, "customer updated", u, u + "1", t + "2", t + "3");
 
         booking.InitBfr();
         booking.setResourceId(rid);
@@ -145,16 +166,13 @@
         const int32_t bid = booking.Save();
         ASSERT_NE(bid, 0);
         ASSERT_EQ(booking.Load(bid), Loaded::Row);
-        EXPECT_EQ(booking.Ref01(), t + "1");
-        EXPECT_EQ(booking.Comments(), t);
+        expectBooking(booking, "booking saved", t + "1", t + "2", t + "3", t);
         booking.setComments(u);
         booking.setRef03(u);
         EXPECT_EQ(booking.Save(), bid);
         ASSERT_EQ(booking.Load(bid), Loaded::Row);
-        EXPECT_EQ(booking.Comments(), u);
-        EXPECT_EQ(booking.Ref03(), u);
-        // Ref02 was not part of the update.
-        EXPECT_EQ(booking.Ref02(), t + "2");
+        // Ref01 and Ref02 were not part of the update.
+        expectBooking(booking, "booking updated", t + "1", t + "2", u, u);
 
         // The text also serves as a property key that is set, read and deleted; after the delete
         // the default comes back.
@@ -189,11 +207,15 @@
         // Ids may differ after a restore, so each group is found again by its updated name.
         const int32_t gid = id("select GroupId from tblGroups where GroupName = ?", {u});
         ASSERT_NE(gid, 0);
+        ASSERT_EQ(group.Load(gid), Loaded::Row);
         ASSERT_EQ(resource.LoadByName(u, gid), Loaded::Row);
         ASSERT_EQ(task.LoadByName(u, gid), Loaded::Row);
         ASSERT_EQ(customer.LoadByName(u, gid), Loaded::Row);
-        EXPECT_EQ(customer.Ref01(), u + "1");
-        EXPECT_EQ(customer.Ref02(), t + "2");
+        // Being found does not show that a name came back exactly, so each is compared.
+        EXPECT_EQ(group.GroupName(), u);
+        EXPECT_EQ(resource.ResourceName(), u);
+        EXPECT_EQ(task.TaskName(), u);
+        expectCustomer(customer, "customer restored", u, u + "1", t + "2", t + "3");
         // Each text's booking is the only one on its resource, so the resource id finds it.
         ASSERT_EQ(booking.Load(id("select BookingId from tblBookings where ResourceId = ?",
                                   {resource.ResourceId()})),
